The checks on the server's log search everything written since launch, and that probably already includes the /health requests made while waiting for the server to start. So the health test can pass without its own request being logged, and the trailing-slash test can accept an old line as proof that the redirects went unlogged. Tie both checks to requests the tests send themselves. Look for the raw token only after a later request has been logged, and check that requests sharing one keep-alive connection are logged individually.

The helper logHas polls server_.Stderr() up to 100 times with 10 ms sleeps and returns true as soon as the regex matches anywhere in the text. Its own comment says that the search covers everything written since launch. That suits a pattern only one request can produce, but it is too generous for a pattern that some earlier request may already have satisfied.

GET /health is exactly such a pattern. SetUp asserts server_.Start, which returns true only once /health has answered 200, so at least one such request precedes every test body. The server logs a 200 on /health at INFO level, so that start-up request very probably leaves the same kind of line that the tests look for.

Take the trailing-slash test. After the two redirects it sends a plain GET /health and waits for `\[INFO \] 200 GET /health `. Suppose the log already holds `[INFO ] 200 GET /health 0.412ms` from start-up. The present logHas then matches on its first try, whether or not the later request has been logged. The comment claims that a later line proves the redirects were not logged, but the line found need not be a later one.

The two negative checks that follow depend on that proof. Log lines are written after the answer has been sent, so a wrongly logged redirect could reach stderr just after the test has looked. The test would then pass although the behaviour it guards is broken. The health test has a milder form of the same weakness: its strict whole-line pattern can be met by the start-up line instead of the line for the request whose answer it has just checked.

I want a position in the log that a test can take and then search from. I give logHas a second parameter, from, with a default of 0, so the calls that pass only a pattern keep searching the whole text. A small helper, logSince, returns the text from that offset on. It returns an empty string when the offset is at or past the end, so std::string::npos is harmless there and does not make substr throw.

Taking the current length of Stderr() as the position would not be enough. Because the line follows the answer, the start-up line may still be on its way when the test body begins, and it would then land after the recorded length. Instead, markLog sends a request of its own with a numbered query, such as /health?mark=1, and waits until that request's complete line is present. The number comes from a counter in the fixture, so a second mark in the same test looks for mark=2 and cannot be satisfied by the first one.

The query string is safe to rely on, because the token test already expects the log to show /health?a=1&token=***&b=2, with the ordinary parameters intact and a space after the target. The pattern in markLog keeps the INFO level and the 200 status, and it also requires the newline at the end of the line. That makes it stricter than the plain /health check it replaces in the trailing-slash test.

markLog returns the offset of the newline that ends the mark's line, not the offset after it. The health pattern begins with \n in order to tie itself to a whole line, and the first line after the mark needs that newline to match. If the newline sits at index 199 of a 200-character log, logSince(199) yields just "\n". Once the next line arrives, the pattern can match from its very first character. Returning 200 would make the check fail on a correct log.

In the health test the mark comes first, then the request, then the same pattern searched from the mark. With an opening line, the start-up line after it, the mark line and nothing else in the log, the present check passes, while the new one keeps polling and finally fails. One gap remains in theory: if the server wrote lines from different connections out of order, the start-up line could still follow the mark. That needs two later steps to overtake one earlier write, and even then the check is no weaker than it is today.

For the trailing-slash test I take one mark before the redirects and another after them. The second mark is the later line that the old comment asks for, and its number makes it impossible to confuse with a start-up request. I keep both searches for the slashed paths over the whole log. I also look for " 301 " and " 307 " in the text since the first mark, because a redirect logged under its cleaned path would slip past a search for the slashed one. The surrounding spaces keep a duration such as 0.301ms from matching.

The token test already waits for its own masked line before it looks for the raw value, and that line is distinctive enough. What it leaves open is anything written for the same request after that line, since logHas returns the moment the masked line is there. A mark between the two checks means that a later request has been logged before the raw token is searched for, and the negative check then covers more of what the request could leave behind.

The keep-alive test is where distinctive targets pay off without a mark. Today it sends the same /health four times on one connection and checks only statuses and the closing. I give the requests the queries turn=0, turn=1, turn=2 and turn=last, and then expect an INFO line for each. A server that logged only the first request of a connection would pass now and would fail then. I do not assert the order of these lines, because the existing checks promise nothing about it.

I considered making logHas count matches and expect one more than before. That would need the number of start-up requests to have settled, which brings back the late-line problem, and exact counts tend to be fragile. I also considered clearing the log between steps, but ServerProcess offers only reading through Stderr(), and the harness should not change for this. An offset needs nothing beyond what the fixture already has.

When a mark's line never appears, markLog records a failure that names the target and returns npos. Later searches from that offset see an empty string, so logHas times out with false and nothing crashes or passes on old text. The regex is now compiled once per call rather than on every try, which is a small side benefit. The remaining cost is one additional short request per mark, and in normal runs its line should show up within a few polls.

@@ -2,8 +2,10 @@
 // CORS, header limits and many idle keep-alive connections.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -17,28 +19,59 @@
   // away. A fatal failure here makes gtest skip the test body.
   void SetUp() override { ASSERT_TRUE(server_.Start(server_.DefaultConfig())); }
 
-  // Waits until the log holds a line matching re (the log line is written
-  // after the answer has been sent).
-  bool logHas(const std::string& re) {
-    // Up to 100 tries with 10 ms sleeps give a late line about a second to appear. The search
-    // covers everything the server has written to stderr since it was launched, not just lines
-    // added after the call.
+  // The server's log from the given offset on; empty when the offset is at
+  // or past the end (std::string::npos included).
+  std::string logSince(std::size_t from) {
+    const std::string log = server_.Stderr();
+    return from < log.size() ? log.substr(from) : std::string();
+  }
+
+  // Waits until the log holds a line matching re at or after the offset from
+  // (the log line is written after the answer has been sent).
+  bool logHas(const std::string& re, std::size_t from = 0) {
+    // Up to 100 tries with 10 ms sleeps give a late line about a second to appear. By default the
+    // search covers everything the server has written to stderr since it was launched, and that
+    // includes what the /health requests of Start left there. Pass a mark to search only the lines
+    // after it.
+    const std::regex wanted(re);
     for (int i = 0; i < 100; ++i) {
-      if (std::regex_search(server_.Stderr(), std::regex(re))) return true;
+      if (std::regex_search(logSince(from), wanted)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
+
+  // Sends a /health request with a query of its own, waits for its log line
+  // and returns the offset of the newline that ends this line.
+  std::size_t markLog() {
+    // The number keeps one mark from being taken for another, and the query keeps it from being
+    // taken for a request of Start. The offset is that of the newline itself, so that a pattern
+    // starting with \n can match the very next line.
+    const std::string number = std::to_string(++marks_);
+    const std::string target = "/health?mark=" + number;
+    server_.Get(target);
+    if (!logHas(R"(\[INFO \] 200 GET /health\?mark=)" + number + " .*\n")) {
+      ADD_FAILURE() << "no log line for " << target;
+      return std::string::npos;
+    }
+    const std::string log = server_.Stderr();
+    return log.find('\n', log.find(" 200 GET " + target + " "));
+  }
+
+ private:
+  int marks_ = 0;  // marks set so far in this test
 };
 
 TEST_F(FrontDoorTest, HealthAnswersWithoutTokenAndIsLogged) {
+  // Start has asked for /health too; the mark keeps its log line from standing in for ours.
+  const auto mark = markLog();
   auto r = server_.Get("/health");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"status":"ok","version":"1.0.0"})");
   EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
   // The \n at both ends ties the pattern to one whole line. The level is padded to five
   // characters, hence the space in "[INFO ]", and the time has exactly three decimals.
-  EXPECT_TRUE(logHas(R"(\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[INFO \] 200 GET /health \d+\.\d{3}ms\n)"));
+  EXPECT_TRUE(logHas(R"(\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[INFO \] 200 GET /health \d+\.\d{3}ms\n)", mark));
 }
 
 TEST_F(FrontDoorTest, UnknownPathsAndMethodsAre404PlainText) {
@@ -59,6 +92,7 @@
 }
 
 TEST_F(FrontDoorTest, TrailingSlashIsRedirectedBeforeMiddleware) {
+  const auto mark = markLog();
   // The foreign Origin is sent on purpose: a request that reached the CORS step would come back
   // with an allow header, so its absence shows that the redirect was answered earlier.
   auto get = server_.Get("/health/", {{"Origin", "http://elsewhere.example"}});
@@ -70,8 +104,14 @@
   // plain 301.
   EXPECT_EQ(post.status, 307);
   EXPECT_EQ(post.Header("Location"), "/api/v1/auth/login");
-  server_.Get("/health");  // a later line proves the redirects were not logged
-  EXPECT_TRUE(logHas(R"(\[INFO \] 200 GET /health )"));
+  // A later line proves the redirects were not logged. It has to be a second mark: a plain /health
+  // line could be one that Start left before the redirects were even sent.
+  markLog();
+  // The statuses are looked for as well, in case a redirect is logged under its cleaned path. The
+  // spaces keep them from matching inside a duration.
+  const std::string since = logSince(mark);
+  EXPECT_EQ(since.find(" 301 "), std::string::npos);
+  EXPECT_EQ(since.find(" 307 "), std::string::npos);
   EXPECT_EQ(server_.Stderr().find("/health/"), std::string::npos);
   EXPECT_EQ(server_.Stderr().find("auth/login/"), std::string::npos);
 }
@@ -109,6 +149,9 @@
   // Waiting for this line first matters, because the search for the raw token below means
   // something only once the request has been logged.
   EXPECT_TRUE(logHas(R"(\[INFO \] 200 GET /health\?a=1&token=\*\*\*&b=2 )"));
+  // The mark lets a later request reach the log first, so the search also covers anything written
+  // for this request after its masked line.
+  markLog();
   EXPECT_EQ(server_.Stderr().find(token), std::string::npos);
 }
 
@@ -128,11 +171,20 @@
   Connection c(server_.port());
   // Do reads exactly one response by its framing, so the next answer on the same socket starts at
   // a clean boundary.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Do("GET", "/health").status, 200);
+  // The query gives each request a log line that can be told from the others.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.Do("GET", "/health?turn=" + std::to_string(i)).status, 200) << "turn " << i;
+  }
   // Connection: close is honoured.
-  c.SendRaw("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  c.SendRaw("GET /health?turn=last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(c.Read().status, 200);
   EXPECT_TRUE(c.ClosedByPeer());
+  // Every request is logged, not just the first or the last one of the connection. The order of
+  // the lines is left open.
+  for (const char* turn : {"0", "1", "2", "last"}) {
+    EXPECT_TRUE(logHas(R"(\[INFO \] 200 GET /health\?turn=)" + std::string(turn) + R"( \d+\.\d{3}ms\n)"))
+        << "turn " << turn;
+  }
 }
 
 TEST_F(FrontDoorTest, ManyIdleKeepAliveConnectionsDoNotDelayANewClient) {
